Streaming a data-layer error writes only its text. When the AI service refuses a request, the error also carries the kind of refusal and the Retry-After value the service sent, and neither reaches the output. A usage limit and a blocked account with the same message therefore look identical in diagnostics, and a failed comparison in a test report can print two equal-looking values.

Make the streamed form of such an error also show the refusal kind, in Portuguese, and the Retry-After value, whenever they are set. The text returned by `texto()` must stay as it is, and so must the streamed form of other errors.

The stream operator for `ErroDados` is a single expression that writes `erro.texto()`. For a `Mensagem`, the visitor behind `texto()` returns `e.texto` and nothing more, and its comment says outright that `recusa` and `retry_after` have to be read from the alternative itself. That suits code that branches on the fields, but it does not help a person reading streamed output, because the two fields are dropped silently.

The loss matters because the fields take part in equality. `Mensagem` has a defaulted `operator==`, so two errors with the same text and different `recusa` values are unequal, yet they stream as the same characters. The header describes the operator as meant for test reports and diagnostics, which is where that difference has to be readable. It also says that only `LimiteDeUso` is worth asking again, so the kind of refusal is the first thing someone looking into a failed request wants to know.

Take a `Mensagem` with texto "pedido negado", recusa `LimiteDeUso` and retry_after "30". Today it streams as `pedido negado`, and so does the same text with `ContaBloqueada` and no header. With the new lines the first streams as `pedido negado [recusa: limite de uso; Retry-After: "30"]` and the second as `pedido negado [recusa: conta bloqueada]`. A `Mensagem` with neither field set still streams as `pedido negado`, without empty brackets.

The obvious shortcut is to extend the `Mensagem` overload in `Texto`, since the operator already goes through it. I reject that because `texto()` is the Portuguese wording of the error and probably ends up in notices, where a bracketed header value does not belong. Putting the extra part in the operator leaves every result of `texto()` alone. A second visitor with one overload per alternative would also work, but only `Mensagem` needs anything here, so a small helper reached through `como<ErroDados::Mensagem>()` is enough.

The kind needs a readable name, so I add a switch over `RecusaIa` in the same shape as `texto_modo`, with no default label, which lets a compiler that warns about unhandled enumerators point at a missing one. Each of the five enumerators gets its own wording, since two kinds sharing a name would bring the ambiguity back. A value outside the enumerators reads "recusa desconhecida", so the returned pointer is never null when `fmt::format` receives it.

The two fields are independent optionals, so the helper has to handle either one alone. The separator is written only when a refusal kind precedes the header value. I put the Retry-After value in quotes because an empty header is different from no header: the empty one shows as `Retry-After: ""`, while an absent one shows nothing. The value is otherwise written as the service sent it, since it may be a number of seconds or a date, and interpreting it is not the job of a diagnostic line.

Two comments become false and have to follow the code. The opening comment says the stream operator goes through the same text as `texto()`, which is no longer the whole story, and the comment on the `Mensagem` overload says the fields can only be read from the alternative. No new include is needed: `fmt::format` is already in use, and the optionals and `como` come with the error's own header. The operator still calls `erro.texto()` exactly once, so an alternative whose text has a side effect behaves as before.

A test should stream a `Mensagem` with both fields, with each field alone and with neither, and compare the complete strings. It should also check that `texto()` on the first of these returns only the message, and that another alternative, such as `SemPrompt`, streams exactly what its `texto()` returns. Streaming the five refusal kinds with one shared text and expecting five different results would pin down the distinction. It still has to be checked that nothing shows streamed errors to the user, although the operator's stated purpose makes that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Puts the data layer's errors and source stamps into Portuguese. An error's text comes from
- * visiting its variant with one overload per alternative, and the stream operator goes through
- * that same text. Stamps are built from the formatted moment, the mode's name and an optional
- * detail.
+ * visiting its variant with one overload per alternative. The stream operator writes that same
+ * text and, after a `Mensagem`, the refusal fields that the text leaves out. Stamps are built
+ * from the formatted moment, the mode's name and an optional detail.
  */
 #include "erro_dados.hpp"
 
@@ -38,8 +38,8 @@
     std::string operator()(const ErroDados::Formato& e) const {
         return fmt::format("{}: formato inesperado — {}", e.fonte, e.detalhe);
     }
-    // Only the text is shown; `recusa` and `retry_after` have to be read from the alternative
-    // itself.
+    // Only the text is returned: `recusa` and `retry_after` are read from the alternative itself,
+    // and the stream operator shows them to whoever reads the diagnostics.
     std::string operator()(const ErroDados::Mensagem& e) const { return e.texto; }
     // The address is kept out of the returned text and sent to the diagnostic output, so asking
     // for this text has a side effect.
@@ -65,6 +65,37 @@
     std::string operator()(const ErroDados::Calculo& e) const { return "cálculo: " + e.erro.texto(); }
 };
 
+// Each kind needs a wording of its own, or two different refusals would stream alike.
+const char* nome_da_recusa(RecusaIa recusa) {
+    switch (recusa) {
+        case RecusaIa::LimiteDeUso:
+            return "limite de uso";
+        case RecusaIa::ContaBloqueada:
+            return "conta bloqueada";
+        case RecusaIa::Indisponivel:
+            return "serviço indisponível";
+        case RecusaIa::ChaveInvalida:
+            return "chave inválida";
+        case RecusaIa::Recusado:
+            return "pedido recusado";
+    }
+    // Reached only by a value outside the enumerators.
+    return "recusa desconhecida";
+}
+
+// What a `Mensagem` carries besides its text: ` [recusa: limite de uso; Retry-After: "30"]`.
+// Empty when neither field is set. The quotes tell an empty header from an absent one.
+std::string complemento_da_mensagem(const ErroDados::Mensagem& e) {
+    std::string partes;
+    if (e.recusa) partes = fmt::format("recusa: {}", nome_da_recusa(*e.recusa));
+    if (e.retry_after) {
+        if (!partes.empty()) partes += "; ";
+        partes += fmt::format("Retry-After: \"{}\"", *e.retry_after);
+    }
+    if (partes.empty()) return {};
+    return fmt::format(" [{}]", partes);
+}
+
 }  // namespace
 
 ErroDados resposta_ilegivel(std::string fonte, const std::string& detalhe) {
@@ -75,7 +106,11 @@
 
 std::string ErroDados::texto() const { return std::visit(Texto{}, valor); }
 
-std::ostream& operator<<(std::ostream& saida, const ErroDados& erro) { return saida << erro.texto(); }
+std::ostream& operator<<(std::ostream& saida, const ErroDados& erro) {
+    saida << erro.texto();
+    if (const auto* mensagem = erro.como<ErroDados::Mensagem>()) saida << complemento_da_mensagem(*mensagem);
+    return saida;
+}
 
 // Returns string literals, so the caller neither frees nor copies them.
 const char* texto_modo(ModoFonte modo) {
